The built-in PDF text scan does not undo the ASCII stream filters. A stream whose /Filter value begins with /ASCIIHexDecode or /ASCII85Decode is scanned, or handed to the inflater, while still in its encoded form. Its text is lost, or stray pieces of the encoding come out as text. Decode these filters when they lead the /Filter value, in the order given there, so that content streams encoded this way, including those that are also /FlateDecode, yield their strings. Data that do not decode must be treated as they are today, and one stream's filter must not affect the next stream.

For each stream, pdfStreamText takes the bytes between the data start d and the endstream position e. The only filter it looks for is kFlateDecode, anywhere in the window before the keyword. The name /ASCIIHexDecode or /ASCII85Decode in a stream dictionary has no effect at all, so data always starts out as the encoded bytes.

Those two filters exist to carry binary data in printable characters, and a PDF may list them in front of /FlateDecode in an array. With [/ASCII85Decode /FlateDecode] the present code does find /FlateDecode, but it passes ASCII85 characters to inflateStreamData. These are not a deflate stream, so inflation will almost certainly fail. With an ASCII filter alone, the scan simply runs over the encoding.

The result can be worse than missing text. Both "(" and "<" are ordinary ASCII85 digits, and appendPdfText treats them as the start of a literal or hex string. Encoded data can therefore add meaningless fragments to the output, and such fragments are harder to notice than an empty result.

Take a stream with /Filter /ASCIIHexDecode and the data 2848692920546A>, which encodes (Hi) Tj. Today data is that run of digits, with no "(" or "<" in it, so the stream gives no text. With the decoding in place, data becomes the seven bytes of (Hi) Tj, and the stream gives "Hi " with the usual space after the string.

The same string (Hi) in ASCII85 is -qJ&$~>. The five digits have the values 12, 80, 41, 5 and 3, which make 675834153, or 0x28486929, and that is the four bytes of (Hi). Today this stream also gives nothing, because the encoded form contains neither opener. Afterwards it gives "Hi " as well.

I put the decoding in front of the existing inflate step and leave that step as it is. undoAsciiFilters replaces data with a view of the decoded bytes, and the search for kFlateDecode then runs as before. A general filter pipeline that also handles inflation in list order would be tidier on paper. It would, however, change how /FlateDecode is recognised today, and a writer has little reason to apply an ASCII encoding before compression. So I decode the leading ASCII names in their order and stop at the first other name.

The existing search is loose: it accepts /FlateDecode anywhere in the window, which can reach back into an earlier stream's dictionary. That is mostly harmless for deflate, because data that do not inflate are detected. It is not harmless for ASCII85, because most printable text is made of valid ASCII85 digits. For the new filters I therefore start at the larger of p and windowStart, so an earlier stream's /Filter is out of reach, and I read the last /Filter key in what remains.

Reading the value needs only a small name reader. takeFilterName skips white space and an opening "[", then takes one name up to a delimiter. It does not have to distinguish a single name from an array, because after a single name the next key, such as /Length, is not an ASCII filter and ends the loop. An indirect reference as the value gives no name, so such a stream is handled as it is now.

Failure must be safe. If any decoder in the chain rejects its input, undoAsciiFilters returns without assigning data, so the original bytes go on to the inflate step and the scan. The hex decoder rejects any byte that is neither a digit nor white space before the ">". Plain content mislabelled as /ASCIIHexDecode, for example (Hello) Tj, is rejected at its first byte and still scanned as plain text.

ASCII85 needs a stricter test, because (Hello) Tj consists entirely of valid digits and white space. I therefore require the "~>" marker that ends ASCII85 data, and without it the stream is left alone. The decoder also rejects a byte outside "!" to "u", a "z" in the middle of a group, a group above UINT32_MAX, and a final group of a single digit, which cannot hold a whole byte.

Incomplete endings have defined meanings that I follow. A last unpaired hex digit counts as the high half of a byte whose low half is zero. This differs from decodeHex, whose comment says that it drops such a digit, and that is one reason for a separate function. The other is that decodeHex skips foreign bytes, whereas the filter has to report them. A final ASCII85 group of two to four digits is padded with the highest digit, 84, and gives one byte fewer than it has digits.

Memory stays bounded without a new budget. Hex halves the data, and ASCII85 shrinks them by a fifth, except that a single "z" stands for four zero bytes. One filter can therefore at most quadruple its input. A list that repeats the filter gains nothing from this, because the next filter skips zero bytes as white space. The inflated output of decoded data is still charged to inflateBudget, exactly as for binary streams.

The loop writes each result into a second string, next, and swaps it with decoded before pointing current at it. This matters because the input of the second filter is a view of decoded, and decoding in place would overwrite it while it is still being read. The buffer decoded lives in pdfStreamText next to inflated, so the view stays valid through inflation and the text scan of that stream.

Tests should cover both filters alone with the two inputs above, and each of them in an array before /FlateDecode with real compressed data. Further cases are white space inside the encoding, an odd hex digit, a short final ASCII85 group, and the "z" form. Two fallbacks need their own cases: plain text under /ASCII85Decode without "~>" must still give its strings, and an unfiltered stream directly after an ASCII85 one must be read as plain. The fuzzer already checks that the result never exceeds the limit, and since the final scan still appends with the same limit, that should keep holding.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bytes before the "stream" keyword searched for the /FlateDecode filter.
+// Bytes before the "stream" keyword searched for the stream's filters.
 constexpr size_t kDictionaryWindow = 600;
 
 // Inflated bytes taken of one stream, and of all streams of one file. A
@@ -19,7 +19,17 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kFilterKey = "/Filter";
 constexpr std::string_view kFlateDecode = "/FlateDecode";
+constexpr std::string_view kAsciiHexDecode = "/ASCIIHexDecode";
+constexpr std::string_view kAscii85Decode = "/ASCII85Decode";
+
+// The marker that ends ASCII85 data.
+constexpr std::string_view kAscii85End = "~>";
+
+// The white space of PDF syntax, and the bytes that end a name.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +39,8 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool isPdfSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 // Appends at most what `out` can still take before `limit`; the caller cuts
 // to `limit` anyway, so anything beyond it would be thrown away.
@@ -80,6 +92,28 @@
   appendBounded(out, " ", limit);
 }
 
+// Decodes /ASCIIHexDecode data into `out` (replacing its content), up to the
+// ">" or the end. White space is skipped, and an unpaired last digit is the
+// high half of a byte. False for any other byte that is no hex digit.
+bool decodeAsciiHex(std::string_view data, std::string& out) {
+  out.clear();
+  int high = -1;
+  for (const char c : data) {
+    if (isPdfSpace(c)) continue;
+    if (c == '>') break;
+    const int v = hexValue(c);
+    if (v < 0) return false;
+    if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + v));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return true;
+}
+
 // The bytes of the hex digits in `digits`, two digits a byte, at most
 // `keep` of them; other bytes are skipped and an unpaired last digit is
 // dropped.
@@ -100,6 +134,46 @@
   return bytes;
 }
 
+// Appends the `count` most significant bytes of the 32-bit value `group`.
+void appendGroup(uint64_t group, int count, std::string& out) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+}
+
+// Decodes /ASCII85Decode data into `out` (replacing its content), up to the
+// "~>". White space is skipped. False without that marker, since nearly any
+// plain text would pass for ASCII85 otherwise, and for a byte outside the
+// alphabet, a "z" inside a group, a group that exceeds 32 bits, or a last
+// group of one digit.
+bool decodeAscii85(std::string_view data, std::string& out) {
+  out.clear();
+  const size_t end = data.find(kAscii85End);
+  if (end == std::string_view::npos) return false;
+  uint64_t group = 0;
+  int digits = 0;
+  for (const char c : data.substr(0, end)) {
+    if (isPdfSpace(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (group > UINT32_MAX) return false;
+    appendGroup(group, 4, out);
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 0) return true;
+  if (digits == 1) return false;
+  // A short last group is padded with the highest digit and gives one byte
+  // fewer than it has digits.
+  for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+  if (group > UINT32_MAX) return false;
+  appendGroup(group, digits - 1, out);
+  return true;
+}
+
 // Finds the next "(" or "<" of a byte string. Each kind is searched once
 // and remembered until passed, so skipping never rescans: a string of many
 // "<" and no "(" stays linear.
@@ -126,6 +200,45 @@
   size_t paren_;  // the next "(" at or after the last search, or the end
   size_t angle_;
 };
+
+// Takes the next name, with its "/", off the front of `value`, the text
+// after a /Filter key. The "[" of an array is skipped like white space.
+// Empty when something other than a name comes next.
+std::string_view takeFilterName(std::string_view& value) {
+  while (!value.empty() && (isPdfSpace(value[0]) || value[0] == '[')) value.remove_prefix(1);
+  if (value.empty() || value[0] != '/') return {};
+  const size_t end = std::min(value.find_first_of(kNameEnds, 1), value.size());
+  const std::string_view name = value.substr(0, end);
+  value.remove_prefix(end);
+  return name;
+}
+
+// Undoes the ASCII filters that lead the last /Filter value of `dictionary`,
+// in their order, up to the first other name. `data` then views `decoded`;
+// it stays untouched when there is no such filter or the data do not fit
+// one. A single name needs no special case: the key after it is no filter.
+// No budget is needed: a filter gives at most four bytes for one (a "z"),
+// and those are zeros, which a further ASCII filter skips as white space.
+void undoAsciiFilters(std::string_view dictionary, std::string_view& data, std::string& decoded) {
+  const size_t key = dictionary.rfind(kFilterKey);
+  if (key == std::string_view::npos) return;
+  std::string_view value = dictionary.substr(key + kFilterKey.size());
+  std::string_view current = data;
+  std::string next;
+  while (true) {
+    const std::string_view name = takeFilterName(value);
+    if (name == kAsciiHexDecode) {
+      if (!decodeAsciiHex(current, next)) return;
+    } else if (name == kAscii85Decode) {
+      if (!decodeAscii85(current, next)) return;
+    } else {
+      break;
+    }
+    decoded.swap(next);  // `current` may view `decoded`, so it is never written in place
+    current = decoded;
+  }
+  data = current;
+}
 
 // Replaces `data` by its inflated form when it inflates to something: a zlib
 // stream first, then bare deflate data. Charges what was produced to
@@ -206,6 +319,7 @@
 std::string pdfStreamText(std::string_view bytes, uint64_t limit) {
   const size_t n = bytes.size();
   std::string out;
+  std::string decoded;  // the stream data without their ASCII filters
   std::string inflated;
   uint64_t inflateBudget = kMaxInflatedPerPdf;
   size_t p = 0;
@@ -222,6 +336,10 @@
     const size_t windowStart = s > kDictionaryWindow ? s - kDictionaryWindow : 0;
     const std::string_view window = bytes.substr(windowStart, s - windowStart);
     std::string_view data = bytes.substr(d, e - d);
+    // The window can reach into the stream before this one, whose ASCII
+    // filters must not be applied here; `p` is past that stream.
+    const size_t dictionaryStart = std::max(p, windowStart);
+    undoAsciiFilters(bytes.substr(dictionaryStart, s - dictionaryStart), data, decoded);
     bool skip = false;
     if (window.find(kFlateDecode) != std::string_view::npos && !data.empty()) {
       if (inflateStreamData(data, inflateBudget, inflated)) {
